The stamp's project facts are spelled out separately wherever they are used: when a row value is looked up, when a stamp is copied, when it is written and when it is read. The default rows repeat some of the captions again. If someone adds a fact and misses one of these places, nothing fails visibly, and the fact is simply lost on copying, saving or display. Please describe each fact once and have all those operations follow that description. Callers must notice no difference: captions, default rows and their order, and the stored text stay as they are.

TBRNStamp holds six stored facts: ProjectName, Created, Modified, Author, Copyright and DBMSName. Four member functions each list all six by hand. GetRowValue compares the caption against one literal after another, Assign copies field by field, WriteProperties concatenates one WriteFieldValue call per fact, and ReadProperties has its own local array of tags and field addresses. DefaultRows adds a fifth, partial list, because it repeats four of the captions and then the diagram name.

Nothing ties these lists together. Suppose a seventh fact is added to WriteProperties and ReadProperties but forgotten in Assign. The code compiles, saving and loading work, and the fact is empty on a copied stamp. If it is forgotten in GetRowValue instead, the function falls through to the final `return QString()`, and the row appears with no value. Neither mistake produces an error, so only someone looking at the result would find it.

The captions have the same weakness on a smaller scale. The comment above DefaultRows warns that its captions must match the comparisons in GetRowValue letter for letter, or the row shows no value. That is a rule kept by hand between two sets of literals. If both functions take the caption from the same place, the rule no longer needs a warning.

ReadProperties already points towards the solution, since it loops over pairs of tag and field. However, its array holds `QString*` values taken from the current object, so it has to be built inside the function and cannot serve a copy between two stamps or a const function. A pointer to member, `QString TBRNStamp::*`, removes that limit. It names the field without naming an object, so one constant table works for `this`, for `other` and for a const stamp.

I therefore put a small struct, TStampFact, and an array, StampFacts, in an unnamed namespace ahead of the stamp's constructor. Each entry carries the caption, the tag, the member pointer and a flag that says whether a new stamp shows the row. The array is constexpr and contains only literals, member pointers and bools, so it needs no dynamic initialization and cannot be used before it is ready. The texts stay `const char*`, as in the present local array, and become QLatin1String or QString where they are used.

I considered replacing the six fields with a map from caption to value. That would also give a single list, but the fields are public members of the class and other code probably reads and sets them directly. Changing them would reach far beyond this problem. A member function that visits every field would have to be declared in the class, and the table needs no such declaration. The table leaves the class exactly as callers know it.

The order of the entries matters, because WriteProperties will follow it. Today the facts are written after PROPERTIES in the order PROJECTNAME, CREATED, MODIFIED, AUTHOR, COPYRIGHT, DBMSNAME. StampFacts uses that same order, and I state this in its comment, so that nobody sorts the table for looks and thereby changes the saved text. The PROPERTIES element is still written first, directly after the base class part, and the captions in it are still joined with a semicolon.

DefaultRows then collects the captions of the entries whose ShownByDefault flag is set. With Created and Modified switched off, the table order gives Project Name, Author, Copyright and Target DBMS, and the function appends Diagram Name last. That is the same list of five captions in the same order as the literal list gives today. This matters because a newly placed stamp gets its Properties from this function, and the stamp properties editor loops over it as well.

The diagram name is the one caption that does not fit the table. The stamp stores no such value; the caller passes it to GetRowValue. Giving it an entry with a null member pointer would force every loop that uses the member pointer to test for that case, and forgetting the test in one of them would be a new hazard. I keep it outside the table as the constant DiagramNameCaption, which both DefaultRows and GetRowValue use, so this caption is also spelled only once.

Take a stamp whose DBMSName is "SQLite". At present, GetRowValue("Target DBMS") fails five comparisons, matches the sixth and returns "SQLite". With the table, the loop passes the same five captions, matches the entry for Target DBMS and returns the field through its member pointer, which is again "SQLite". GetRowValue("Diagram Name", "Main") matches no entry, reaches the separate check and returns "Main". The caption "author" still gives an empty string, because the comparison with a QLatin1String remains exact, including case.

For storage, take ProjectName "Shop" with the other five facts empty. WriteProperties now produces the PROPERTIES element, then PROJECTNAME with the value Shop, then five elements with empty values. The loop produces the same sequence, since it calls WriteFieldValue for every entry and does not skip empty values. Skipping them might look like a tidy saving, but it would change the stored text, so the loop has no such condition.

ReadProperties keeps its behaviour of setting position back to 1 before each lookup. This makes the order of the elements in the text irrelevant, and it must survive the switch to the shared table. ReadFieldValue is still called with its default value left out, so a missing element is handled as it is now. The rows are still cleared and split before the facts are read, because Properties is a QStringList with its own packed form and does not belong among the QString facts.

Assign becomes a single loop inside the existing dynamic_cast check, followed by the separate copy of Properties. A source that is not a stamp still contributes only what the base class copies. The cost of all these loops is negligible with six entries; GetRowValue makes the same number of comparisons as before for each stored caption.

A test should fill all six fields with different values, so that two swapped entries would show up. It should then check that Assign and a write followed by a read both return each value in its own field, and that GetRowValue returns each value for its caption. It should also pin the exact list from DefaultRows and the order of the tags in the written text, since both now depend on the order of the table. With such a test in place, adding another fact that has a field in the class means adding one entry to the table.

@@ -2,7 +2,8 @@
  * Stores the text shown by two diagram objects and carries it through copying and tagged storage
  * text. The text area holds one free text, which can also be read and set as a named property. The
  * stamp keeps its facts apart from the list of captions to show; a caption is turned into its
- * value only when GetRowValue is asked, so choosing other rows loses no facts.
+ * value only when GetRowValue is asked, so choosing other rows loses no facts. The facts are listed
+ * once, in StampFacts; showing, copying, writing and reading them all go through that table.
  */
 #include "model/zTextArea.h"
 
@@ -52,36 +53,64 @@
 // ---------------------------------------------------------------------------
 // TBRNStamp
 
+namespace {
+
+// One fact that the stamp stores.
+struct TStampFact {
+    // The caption of the row that shows the fact.
+    const char* Caption;
+    // The tag of its element in the stored text.
+    const char* Tag;
+    // The field that holds it.
+    QString TBRNStamp::*Field;
+    // Whether a stamp newly placed on a diagram shows the row.
+    bool ShownByDefault;
+};
+
+// The facts are written in this order, and the default rows follow it too, so moving an entry
+// changes the stored text. A new fact needs an entry here and its field in the class.
+constexpr TStampFact StampFacts[] = {
+    {"Project Name", "PROJECTNAME", &TBRNStamp::ProjectName, true},
+    {"Created", "CREATED", &TBRNStamp::Created, false},
+    {"Modified", "MODIFIED", &TBRNStamp::Modified, false},
+    {"Author", "AUTHOR", &TBRNStamp::Author, true},
+    {"Copyright", "COPYRIGHT", &TBRNStamp::Copyright, true},
+    {"Target DBMS", "DBMSNAME", &TBRNStamp::DBMSName, true},
+};
+
+// The caption of the one row whose value is not a fact of the stamp.
+constexpr const char* DiagramNameCaption = "Diagram Name";
+
+} // namespace
+
 TBRNStamp::TBRNStamp(TBRNPersistent* owner) : TBRNDatabaseObject(owner)
 {
     Kind = okStamp;
 }
 
-// Leaves out "Created" and "Modified", which GetRowValue also understands. The captions must match
-// its comparisons letter for letter, or the row shows no value.
+// The facts shown by default, in the order of StampFacts, then the diagram name. "Created" and
+// "Modified" are left out, though GetRowValue understands them.
 QStringList TBRNStamp::DefaultRows()
 {
-    return {QStringLiteral("Project Name"), QStringLiteral("Author"), QStringLiteral("Copyright"),
-            QStringLiteral("Target DBMS"), QStringLiteral("Diagram Name")};
+    QStringList rows;
+    for (const TStampFact& fact : StampFacts) {
+        if (fact.ShownByDefault)
+            rows.append(QString::fromLatin1(fact.Caption));
+    }
+    rows.append(QString::fromLatin1(DiagramNameCaption));
+    return rows;
 }
 
 // Captions are compared exactly, including case, so "author" gives an empty string. The diagram
-// name comes from the caller because the stamp does not store one.
+// name comes from the caller because the stamp does not store one, so StampFacts has no entry
+// for it.
 QString TBRNStamp::GetRowValue(const QString& caption, const QString& diagramName) const
 {
-    if (caption == QLatin1String("Project Name"))
-        return ProjectName;
-    if (caption == QLatin1String("Created"))
-        return Created;
-    if (caption == QLatin1String("Modified"))
-        return Modified;
-    if (caption == QLatin1String("Author"))
-        return Author;
-    if (caption == QLatin1String("Copyright"))
-        return Copyright;
-    if (caption == QLatin1String("Target DBMS"))
-        return DBMSName;
-    if (caption == QLatin1String("Diagram Name"))
+    for (const TStampFact& fact : StampFacts) {
+        if (caption == QLatin1String(fact.Caption))
+            return this->*fact.Field;
+    }
+    if (caption == QLatin1String(DiagramNameCaption))
         return diagramName;
     return QString();
 }
@@ -90,12 +119,8 @@
 {
     TBRNDatabaseObject::Assign(source);
     if (const auto* other = dynamic_cast<const TBRNStamp*>(source)) {
-        ProjectName = other->ProjectName;
-        Created = other->Created;
-        Modified = other->Modified;
-        Author = other->Author;
-        Copyright = other->Copyright;
-        DBMSName = other->DBMSName;
+        for (const TStampFact& fact : StampFacts)
+            this->*fact.Field = other->*fact.Field;
         Properties = other->Properties;
     }
 }
@@ -104,14 +129,11 @@
 {
     // The captions are packed into one field: "Author" and "Created" become "Author;Created". A
     // caption must not contain ";", since reading splits there.
-    return TBRNDatabaseObject::WriteProperties()
-           + WriteFieldValue(QStringLiteral("PROPERTIES"), Properties.join(QLatin1Char(';')))
-           + WriteFieldValue(QStringLiteral("PROJECTNAME"), ProjectName)
-           + WriteFieldValue(QStringLiteral("CREATED"), Created)
-           + WriteFieldValue(QStringLiteral("MODIFIED"), Modified)
-           + WriteFieldValue(QStringLiteral("AUTHOR"), Author)
-           + WriteFieldValue(QStringLiteral("COPYRIGHT"), Copyright)
-           + WriteFieldValue(QStringLiteral("DBMSNAME"), DBMSName);
+    QString text = TBRNDatabaseObject::WriteProperties()
+                   + WriteFieldValue(QStringLiteral("PROPERTIES"), Properties.join(QLatin1Char(';')));
+    for (const TStampFact& fact : StampFacts)
+        text += WriteFieldValue(QString::fromLatin1(fact.Tag), this->*fact.Field);
+    return text;
 }
 
 bool TBRNStamp::ReadProperties(const QString& text)
@@ -126,15 +148,10 @@
     // no rows.
     if (!rows.isEmpty())
         Properties = rows.split(QLatin1Char(';'));
-    const struct {
-        const char* tag;
-        QString* field;
-    } fields[] = {{"PROJECTNAME", &ProjectName}, {"CREATED", &Created},     {"MODIFIED", &Modified},
-                  {"AUTHOR", &Author},           {"COPYRIGHT", &Copyright}, {"DBMSNAME", &DBMSName}};
-    for (const auto& f : fields) {
+    for (const TStampFact& fact : StampFacts) {
         // Starting again at 1 makes each fact's lookup independent of the one before.
         position = 1;
-        ReadFieldValue(QString::fromLatin1(f.tag), position, text, *f.field);
+        ReadFieldValue(QString::fromLatin1(fact.Tag), position, text, this->*fact.Field);
     }
     return result;
 }
